The transform-stage benchmarks can report a time for something other than what they claim to measure. In a long run, the square root benchmark's argument grows until adding 0.25 no longer changes it, so the remaining iterations all time one value. The vertex and frustum benchmarks rely on the camera's defaults to keep vertices beyond the near plane and the box straddling the frustum, yet nothing confirms either. The square root should keep getting changing arguments however long it runs. The other two should report an error instead of a time when their set-up misses the intended case.

The clearest fault is in FastSqrt. It starts x at 1.0f and adds 0.25f in every iteration, with no upper bound. The benchmark library chooses the iteration count, and a call this small probably gets a very large one. A float has 24 significant bits, so quarter steps stay exact only up to 4194304. There the spacing between neighbouring floats becomes 0.5, and the sum 4194304.25 lies halfway between two floats and rounds back to 4194304.

Counting from 1.0f, x reaches that value after 16777212 iterations. From then on the present lines call FastSqrt(4194304) again and again, although the comment in the loop relies on a changing argument. The reported time becomes a mixture of a sweep and a single repeated input, and the proportion depends on how many iterations the library asks for. ZKMath holds a table for the square root, so a repeated argument probably keeps hitting the same table entry, which is a kinder case than the sweep.

I make the argument start again at 1.0f once it reaches 65536. One pass then makes 262140 calls, and each of them gets an argument different from the one before. The iteration that uses 65535.75 moves x to 65536, the comparison is true, and the next call gets 1.0f. The limit is far below the point where the step is lost, and a static_assert checks that 0.25 still changes a float at the limit. If someone later raises the limit to 4194304, the file stops compiling and the stall cannot come back unnoticed.

The running sum has the same weakness. One pass adds up to roughly 44.7 million, and no root in the pass is much above 256. If only x were reset, the sum would keep growing over many passes until it absorbed each new root and stopped changing. I therefore reset sum together with x. The reset comes after DoNotOptimize(sum), so the last root of a pass is still handed to the library before it is dropped.

A table of arguments prepared before the loop would also solve this, but it would put an extra memory read beside the call being timed. Restarting the sweep keeps the loop as it is apart from one comparison, which is almost always false and so should be easy to predict. Times from long runs may still shift against earlier ones, because those runs included the repeated argument. That shift is the purpose of the change.

The other two benchmarks have a quieter problem. In TransformVertexList the translation moves z from 1..200 to 41..240, which is beyond the camera's default NearClip of 10. That holds only as long as the default does. If NearClip were raised to 50, a vertex at z = 41 would be nearer than the plane, and the benchmark would still print a time, probably for a mixture of two paths. With the new lines, one untimed call fills data, and any Outcode with ZK_CLIP_NEAR set makes the benchmark report an error. I look at the near bit alone, because the sideways spread of the positions may well set left or right bits, and those are no fault of the set-up.

For FrustumContainsBox the case worth timing is a box that straddles the volume, and ContainsBoundingBox is documented to return Partial, which is 2, when no corner is inside and no common plane has all corners behind it. A box that is inside or wholly outside gives 1 or 0, probably after fewer tests. The present lines discard the result, so such a box would be timed without any sign of it. One call before the loop now compares the result with ZKFrustum::Partial. Setting the lens by hand in both functions would remove the dependence on defaults, but it would not show that the engine really gives the expected answer.

On a mismatch I call SkipWithError and do not return. The library then runs no iteration of the range-for loop, and execution falls through to the statements that follow it. This matters because the frustum benchmark clears ZK.CurrentCamera after its loop, and a bare return would leave that pointer aimed at a destroyed camera. The extra untimed calls also touch the data once before timing starts, which is harmless since the loop repeats the same call on the same data.

A check of this work should confirm that all three benchmarks still print times with the engine's present defaults. It should also show that a NearClip of 50 in the vertex benchmark, or a box moved wholly to one side in the frustum benchmark, gives an error. For the square root, it is enough to step x by hand past 65535.75 and see 1.0f follow. The registered benchmark names and the arguments 1024 and 16384 do not need to change.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Zelkor;
@@ -13,6 +14,11 @@
 // and frustum benchmarks use cameras local to the function, so they clear ZK.CurrentCamera on the
 // way out; otherwise the global could point at a destroyed object. The square root needs no such
 // set-up.
+// A time is only worth comparing while the call takes the path it is meant to measure. The vertex
+// and frustum benchmarks rest on the camera's defaults, so each makes one untimed call first and
+// reports an error in place of a time when the result shows another path. They do not return early
+// then: after SkipWithError the timed loop runs no iteration, and the globals are still cleared
+// below it. The square root instead keeps its argument in a range where every step changes it.
 static void TransformVertexList(benchmark::State& state) {
     ZKCamera camera;
     ZKViewport viewport;
@@ -41,6 +47,15 @@
     D3DXMATRIX m;
     // Moves the z range from 1..200 to 41..240.
     D3DXMatrixTranslation(&m, 0, 0, 40);
+    // That range is meant to lie beyond the camera's NearClip, so that no vertex is cut off by the
+    // near plane. The side planes do not matter here: the spread in x may well cross them.
+    ZK.Math.TransformVertexList(vertices.data(), data.data(), count, m);
+    const bool nearClipped =
+        std::any_of(data.begin(), data.end(), [](const ZK_VERTEX_DATA& vertex) {
+            return (vertex.Outcode & ZK_CLIP_NEAR) != 0;
+        });
+    if (nearClipped)
+        state.SkipWithError("a vertex is nearer than the near plane");
     for (auto _ : state) {
         ZK.Math.TransformVertexList(vertices.data(), data.data(), count, m);
         benchmark::DoNotOptimize(data.data());
@@ -53,13 +68,23 @@
 BENCHMARK(TransformVertexList)->Arg(1024)->Arg(16384);
 
 static void FastSqrt(benchmark::State& state) {
-    float x = 1.0f, sum = 0.0f;
+    // The library decides how many iterations run, so x needs an upper bound: at 4194304 a float
+    // can no longer hold a quarter step, 4194304 + 0.25 rounds back to 4194304, and all further
+    // iterations would time that one argument. The sweep starts again long before.
+    constexpr float first = 1.0f, limit = 65536.0f, step = 0.25f;
+    static_assert(limit + step > limit, "the step must still change x at the limit");
+    float x = first, sum = 0.0f;
     for (auto _ : state) {
         // The changing argument and the running sum keep the compiler from folding or dropping the
         // call.
         sum += ZK.Math.FastSqrt(x);
-        x += 0.25f;
+        x += step;
         benchmark::DoNotOptimize(sum);
+        if (x >= limit) {
+            // The sum starts again too: left to grow, it would in the end absorb each new root.
+            x = first;
+            sum = 0.0f;
+        }
     }
 }
 BENCHMARK(FastSqrt);
@@ -77,6 +102,11 @@
     // The identity matrix leaves the corners where they were set; doing this before the loop keeps
     // it out of the measured time.
     box.Transform(nullptr, 8, id, 0);
+    // Partial means that no corner is inside and no single plane has all corners behind it, the
+    // case in which every corner has to be tested. A box inside or outside would be timed on
+    // another path.
+    if (camera.Frustum.ContainsBoundingBox(box) != ZKFrustum::Partial)
+        state.SkipWithError("the box does not straddle the frustum");
     for (auto _ : state)
         benchmark::DoNotOptimize(camera.Frustum.ContainsBoundingBox(box));
     ZK.CurrentCamera = nullptr;
